Several TRN tests pass without checking what they claim. The damaged-file test compares only the start of each error text, so the picture-name case accepts any position and length. The markup test says the fields are reset to their defaults, but gives stale values to only two of them. The localized-tournament test carries a translated description that nothing reaches, and checks one kept markup field out of five. Please make these tests compare whole messages, prove the reset for every description field, and cover the translated description and the kept-or-reread markup rule, so that regressions there are caught. Reader and writer behaviour stays as it is.

These are faults in the checks, not in the reader. In each place the test states an expectation, but a reader that breaks it could still pass. I want every one of those checks to fail when the behaviour it describes goes wrong, and I want to do that without touching anything outside the tests.

The damaged-file loop cuts the thrown message to the length of the expected text before it compares them. The cut exists for the picture-name case, whose expected text is just "Read of 65535 bytes at ", with neither position nor file size. A message such as "Read of 65535 bytes at 0 past end of data (1)" therefore passes today, although it points at the wrong place. The cut also weakens the other cases, because "TRN: bad enemy count" followed by any extra text is accepted as well.

The picture-name text is incomplete because the offset of the name is computed inside the damage lambda, where the expected string cannot use it. I move that walk ahead of the case table. It starts at the locale offset stored at 308, passes one logo record per locale at 12 bytes plus its data length, and then passes the palette entries at three bytes each. The constants `kTrnLocales` and `kTrnPaletteCount` replace the bare 10 and 120, so the walk says what it skips.

With `picName` known, the full message follows from the reader's documented format. The two length bytes are read first, so the failing read of 65535 bytes starts at `picName + 2`, and the data length is `good.size()`, since this damage does not change the size. I also assert that the text at `picName + 2` in the undamaged file is the sample's `picFile`. Without that, a wrong walk could put the 0xFF bytes on some other length field and leave a confusing failure. Once this case has its whole text, the loop can compare `e` with `c.error` directly. The range errors in the neighbouring cases are already written out up to the closing parenthesis.

An alternative is to keep the prefix comparison and add a separate check for the picture name. That would leave the other cases loose for no benefit, because no case needs a prefix any more.

In the markup test, the line commented as resetting to the defaults sets only `descWidth` and `descSize`. A fresh `TrnLocale` already has `descCenter` 0, `descVmove` 0, `descColor` -1 and an empty visible text. For "{VMOVE 5" the expected values are exactly those, so a `parseMarkup` that never reset `descColor` would still give -1 and pass. With the new lines `descColor` starts at 6, and the same faulty function would leave 6 where -1 is expected. I choose starting values that no case expects for the same field, and I give `strippedDescription` a stale text too, because the cases that expect an empty visible text otherwise prove little.

In the localization test, the table holds "{WIDTH 200}{COLOR 9}Neu" for the English description, but `trnText` returns the German text first whenever it is non-empty and different. The sample tournament has a German description of its own, so the table entry is never returned. The case looks covered and is not. I copy the tournament, clear the German description in the copy, and run the same rule. The description then falls through to the table, and the result should have width 200, colour 9, the visible text "Neu", and the defaults 0, 0 and -1 for centre, vertical move and size. The vertical move matters most here, since locale 0 has 50 and a leftover value would show. I work on a copy because `en` refers into `t`, and the later checks should keep using the unchanged tournament.

The last existing case returns "x{y} ", which has no upper-case letter after the brace, so the text is visible whole and locale 0's markup fields are kept. Only `descVmove` is checked, although the comment speaks of the fields in general. I compare the other four with `en` rather than with literals, because their sample values belong to the fixture and the rule is only that they are carried over.

The opposite side of that rule deserves a case beside it. With "x{Y} " the brace is followed by an upper-case letter, so the header's rule has the markup read again. There is no known marker in the text, so all five fields should be at their defaults, and the visible text stops at the brace, giving "x". The two inputs differ only in the case of one letter, yet one keeps `descVmove` at 50 and the other sets it to 0, which pins the boundary closely.

No existing expectation becomes weaker. The new ones rest on the documented contracts of `parseMarkup` and `localizedTournament` and on the format of the range error. The one detail I infer is that the reader reports the position just after the length bytes; that is probably so, because the cursor has already moved past them by then.

@@ -67,8 +67,13 @@
 }
 
 TEST(Trn, DamagedFilesFailWithTheirTexts) {
-  const Bytes good = writeTrn(sampleTournament(2, 3));
-  const size_t locale = get32(good, 308);
+  const Tournament sample = sampleTournament(2, 3);
+  const Bytes good = writeTrn(sample);
+  // The picture file name follows the logos and the palette entries of the locale block.
+  size_t picName = get32(good, 308);
+  for (int i = 0; i < kTrnLocales; ++i) picName += 12 + size_t(good[picName] | good[picName + 1] << 8);
+  picName += size_t(kTrnPaletteCount) * 3;
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(&good[picName + 2])), sample.picFile);
   struct Case {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -86,18 +91,14 @@
        "Read of 2 bytes at 4294967295 past end of data (" + std::to_string(good.size()) + ")"},
       {"end texts cut", [](Bytes& b) { b.resize(b.size() - 1); },
        "Read of 2 bytes at " + std::to_string(good.size() - 2) + " past end of data (" + std::to_string(good.size() - 1) + ")"},
-      {"picture name runs past the end", [&](Bytes& b) {
-         size_t n = locale;
-         for (int i = 0; i < 10; ++i) n += 12 + size_t(b[n] | b[n + 1] << 8);
-         n += 120;
-         b[n] = 0xFF, b[n + 1] = 0xFF;
-       }, "Read of 65535 bytes at "},
+      {"picture name runs past the end", [&](Bytes& b) { b[picName] = 0xFF, b[picName + 1] = 0xFF; },
+       "Read of 65535 bytes at " + std::to_string(picName + 2) + " past end of data (" + std::to_string(good.size()) + ")"},
   };
   for (const auto& c : cases) {
     Bytes b = good;
     c.damage(b);
     std::string e = errorOf([&] { readTrn(b, "X.TRN"); });
-    EXPECT_EQ(e.substr(0, c.error.size()), c.error) << c.what;
+    EXPECT_EQ(e, c.error) << c.what;
   }
 }
 
@@ -120,7 +121,9 @@
   for (const auto& c : cases) {
     TrnLocale l;
     l.description = c.description;
-    l.descWidth = 1, l.descSize = 2;  // reset to the defaults first
+    // Stale values that no case expects: every field is reset to its default first.
+    l.descWidth = 1, l.descCenter = 2, l.descVmove = 3, l.descSize = 4, l.descColor = 6;
+    l.strippedDescription = "stale";
     parseMarkup(l);
     EXPECT_EQ(l.descWidth, c.width) << c.description;
     EXPECT_EQ(l.descCenter, c.center) << c.description;
@@ -137,7 +140,7 @@
   // A German-like rule: German when given and different, else a table, else English.
   std::map<std::string, std::string> table = {
       {en.endTexts[0][1], "tabelle 0.1"},
-      {en.description, "{WIDTH 200}{COLOR 9}Neu"},
+      {en.description, "{WIDTH 200}{COLOR 9}Neu"},  // reached only without a German description
   };
   auto trnText = [&](const std::string& e, const std::string& g) {
     if (!g.empty() && g != e) return g;
@@ -162,7 +165,32 @@
   // Changed without markup: visible whole, the markup fields of locale 0 kept.
   TrnLocale plain = localizedTournament(t, [](const std::string& e, const std::string&) { return "x{y} " + e.substr(0, 0); });
   EXPECT_EQ(plain.strippedDescription, "x{y} ");
+  EXPECT_EQ(plain.description, "x{y} ");
+  EXPECT_EQ(plain.descWidth, en.descWidth);
+  EXPECT_EQ(plain.descCenter, en.descCenter);
   EXPECT_EQ(plain.descVmove, 50);
+  EXPECT_EQ(plain.descSize, en.descSize);
+  EXPECT_EQ(plain.descColor, en.descColor);
+  // An upper-case letter after the '{' has the markup read again, even without a known marker.
+  TrnLocale reread = localizedTournament(t, [](const std::string&, const std::string&) { return std::string("x{Y} "); });
+  EXPECT_EQ(reread.strippedDescription, "x");
+  EXPECT_EQ(reread.descWidth, 320);
+  EXPECT_EQ(reread.descCenter, 0);
+  EXPECT_EQ(reread.descVmove, 0);
+  EXPECT_EQ(reread.descSize, -1);
+  EXPECT_EQ(reread.descColor, -1);
+
+  // Without a German description the table's is used, and its markup is read from the defaults.
+  Tournament noGerman = t;
+  noGerman.locales[1].description.clear();
+  TrnLocale fromTable = localizedTournament(noGerman, trnText);
+  EXPECT_EQ(fromTable.description, "{WIDTH 200}{COLOR 9}Neu");
+  EXPECT_EQ(fromTable.strippedDescription, "Neu");
+  EXPECT_EQ(fromTable.descWidth, 200);
+  EXPECT_EQ(fromTable.descCenter, 0);
+  EXPECT_EQ(fromTable.descVmove, 0);
+  EXPECT_EQ(fromTable.descSize, -1);
+  EXPECT_EQ(fromTable.descColor, 9);
 }
 
 }  // namespace
